A FreeDOS run whose boot fails often hides the reason. When QEMU ends with status 1 before FreeDOS is up, as it does for a refused argument, the run says only that the harness wrote no log, and it first spends seconds trying to connect. Hung boots are reported without their screen, and with a CPU-time figure that is wrong if the wall-time limit stopped them. Failed starts lose their cause. Report these failures with their actual cause, the times and, for hangs, the screen, including hangs that a later try overcame. Sound runs must report what they do today.

The starting point is what `RunPrepared` does with a `BootRun`. For `Boot::kEnded` it accepts status 1 as the sign of a sound end and goes on to fetch the log. Any other status becomes an error with QEMU's output attached. `BootOnce`, however, sets `kEnded` as soon as `waitpid` returns the pid, whether or not the first mark was ever seen. So status 1 carries two meanings. It is the status of the guest switching QEMU off at the end of the batch file, and it is also the ordinary exit status of a QEMU that refuses its command line.

A concrete input is `RunOnQemu` with the display list holding only "no-such-vga". QEMU should print that it knows no such device and exit with status 1. Under the present lines, `Connect` has no way to learn that the process is gone, so it goes on trying for about five seconds. The loop then reaps the child, records `kEnded` with status 1, and the switch breaks out as if all were well. The run fails only when the log is read back, with "the harness wrote no log", and the message in `qemu.out` never reaches the reader.

Under the new lines the same input gives "QEMU ended with status 1 before FreeDOS booted: " followed by what QEMU printed. The distinction rests on the boot mark, which the code already uses to decide when the machine is up. I prefer that to looking for known phrases in `qemu.out`, because the wording of QEMU's messages is not ours, and a sound QEMU may print warnings. Choosing another exit status for the guest would also separate the two cases, but that value is probably set in the `QEMUCTL.COM` program, which is outside this change.

The mark has to be read once more when the child is reaped. The loop looks at `marks.txt` only every `kPollInterval`, and not at all while the connection is being made, so a short guest could write its mark and end between two looks. If I trusted `booted` alone, such a run would turn from a success into a failure. `BootOnce` removes the marks file before it starts QEMU, so a mark found at the end cannot be left over from an earlier try.

For the wasted seconds, `Connect` needs to know whether its QEMU is still there. A plain `waitpid` inside it would reap the child, and the loop in `BootOnce` would then never get the status. `waitid` with `WNOWAIT` answers the question and leaves the child to be waited for, so the existing place that records the status stays the only one. I pass the pid to `Connect` and test it before each try. A live QEMU still gets the same 100 tries.

The second weakness is the hang. At present the screen is taken only when `timedOut` holds, so a boot that never reaches its mark is killed without a look at it. Yet the comment on the limits says that hangs occur in two quite different places, SeaBIOS's disk reset and FreeDOS reading COMMAND.COM. The text page would show which of them it was. The QMP connection is open at that moment just as it is at a timeout, so the same `ScreenNow` call serves both.

The figure in the hang's error can also be false. The text says three tries of 20 s of QEMU's CPU time each, but `hung` is also true when ten times that limit has passed by the clock. Suppose a starved host gives QEMU 3.2 s of CPU time while just over 200 s go by. The present message still claims 20 s of CPU time. The new one says that the boot hung after 3.2 s of CPU time, 200.0 s by the clock, and the reader sees at once that the host was the cause and not the guest.

To report those numbers I record them in `BootRun` where the decision is made. The two conditions then reduce to one: the time had since the current wait began, against the limit of that wait. Before the mark the limit is `kBootLimitSeconds`, CPU time counts from zero and the clock from `started`. After the mark the limit is `timeoutSeconds`, and both count from the boot. The comparisons stay strict and the factor stays `kWallTimeFactor`, so no boot is stopped earlier or later than now.

The timeout has the same flaw in a milder form, since it too can come from the clock while its text speaks of CPU time. I leave its opening words alone, because someone may search for them, and put the two measured times in parentheses before the screen. With a timeout of 60 s and a QEMU that had 12.0 s of CPU time since the mark, the message now shows 12.0 s next to 600.0 s by the clock.

Hangs that a later try overcomes deserve a trace as well. Today they show only as a count greater than one in the "boots: " line of `output`. I collect a short report for each hung boot and place the reports between that line and the "query-pci: " line. `RunOnQemu` promises its callers a line with QEMU's answer, and that line stays last and keeps its form. When no boot hangs the collected text is empty, so `output` is exactly what it is now.

When all three tries hang, the same reports form the body of the error, after "FreeDOS did not boot in 3 tries:". They also stand in `output`, which is filled before the switch. I accept that repetition, since a special case to avoid it would buy very little. Each report ends in a newline because the screen text does, so they join cleanly.

The last gap is `kFailed`. `Spawn` explains in `error` why it could not start the program, but `BootOnce` drops that local variable, and `RunPrepared` then prints "QEMU could not run: " with an output file that is probably empty. A QEMU that stays alive but never answers on its QMP socket ends in the same bare text. I keep a `failure` text in `BootRun` that holds either `Spawn`'s own words or the fact that the socket did not answer, and I say plainly when QEMU printed nothing.

I considered trying again after an early end, as is done after a hang. A refused argument will be refused again, and the present loop retries only `kHung`, so I keep that rule. An early end with status 0, which a reset during the boot can give under `-no-reboot`, was already an error. It keeps its opening words "QEMU ended with status 0" and gains the point at which it happened.

A test can pin the main case without any hang: `RunOnQemu` with an unknown display name should return an error that contains "before FreeDOS booted" and the device's name, not the text about the missing log. A second one should run a normal scenario and check that the error is empty and the "query-pci: " line is still there. Hangs are hard to provoke on demand, so the format of their report is best checked by reading. The comparison of limits deserves the closest look in review.

@@ -57,7 +57,7 @@
 // the CPU time QEMU has had, not in wall time: under -icount the guest advances only as
 // QEMU runs, so on a loaded host a sound boot takes longer by the clock but not by its
 // CPU time (a boot needs about 1.5 s of it). The wall-time limit only catches a QEMU that
-// gets no CPU at all.
+// gets no CPU at all; the report of a stopped boot gives both times.
 constexpr double kBootLimitSeconds = 20;
 constexpr int kBootAttempts = 3;
 constexpr int kWallTimeFactor = 10;
@@ -251,6 +251,12 @@
   return args;
 }
 
+// Whether the child process `pid` has ended; its status is left for waitpid.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
 // A QMP connection to one QEMU: commands in, answers out, events skipped.
 class Qmp {
  public:
@@ -259,9 +265,10 @@
   Qmp& operator=(const Qmp&) = delete;
   ~Qmp() { Close(); }
 
-  // QEMU makes its socket soon after it starts: tries for five seconds.
-  bool Connect(const fs::path& socketPath) {
-    for (int attempt = 0; attempt < 100; ++attempt) {
+  // QEMU makes its socket soon after it starts: tries for five seconds, or until
+  // QEMU, the process `pid`, has ended (over an argument it refuses, say).
+  bool Connect(const fs::path& socketPath, pid_t pid) {
+    for (int attempt = 0; attempt < 100 && !HasEnded(pid); ++attempt) {
       if (TryConnect(socketPath)) return true;
       Close();
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -342,12 +349,23 @@
   return text;
 }
 
-enum class Boot { kEnded, kHung, kTimedOut, kFailed };
+enum class Boot {
+  kEnded,       // QEMU ended after the first mark
+  kEndedEarly,  // QEMU ended before it: a refused argument, or a reset during the boot
+  kHung,        // no first mark within the boot limit
+  kTimedOut,    // the first mark, but no end within the timeout
+  kFailed,      // QEMU did not start, or did not answer on its QMP socket
+};
 
 struct BootRun {
   Boot outcome = Boot::kFailed;
-  int status = -1;       // QEMU's exit status when it ended
-  std::string screen;    // at a timeout
+  int status = -1;         // QEMU's exit status when it ended
+  std::string failure;     // why, when it failed
+  // What a hung or timed-out boot had when it was stopped: since the start for a
+  // hang, since the first mark for a timeout.
+  double cpuSeconds = 0;
+  double wallSeconds = 0;
+  std::string screen;      // at a hang or a timeout
   std::string pciDevices;  // QMP's query-pci once booted, as JSON
 };
 
@@ -370,6 +388,27 @@
   return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+bool HasBootMark(const fs::path& marks) { return ReadFile(marks).find(kBootMark) != std::string::npos; }
+
+// How long a stopped boot had, by both measures of the limits.
+std::string TimeHad(const BootRun& run) {
+  std::ostringstream text;
+  text.precision(1);
+  text << std::fixed << run.cpuSeconds << " s of CPU time, " << run.wallSeconds << " s by the clock";
+  return text.str();
+}
+
+// The report of boot number `boot`, which hung: its times and its screen, in whole lines.
+std::string HungBootReport(int boot, const BootRun& run) {
+  return "boot " + std::to_string(boot) + " hung after " + TimeHad(run) + "; the screen then:\n" + run.screen;
+}
+
+// What QEMU itself printed in the last boot, for an error about QEMU.
+std::string QemuPrinted(const fs::path& root) {
+  const std::string text = ReadFile(root / "qemu.out");
+  return text.empty() ? "(QEMU printed nothing)" : text;
+}
+
 // One boot of the machine: waits for the first mark, then for QEMU's end or the timeout.
 BootRun BootOnce(const fs::path& root, const Displays& displays, int timeoutSeconds) {
   BootRun run;
@@ -383,37 +422,45 @@
   request.argv = QemuArguments(root, displays);
   request.folder = root.string();
   request.output = (root / "qemu.out").string();
-  std::string error;
-  const pid_t pid = Spawn(request, error);
+  const pid_t pid = Spawn(request, run.failure);
   if (pid < 0) return run;
   Qmp qmp;
-  const bool connected = qmp.Connect(root / "qmp.sock");
+  const bool connected = qmp.Connect(root / "qmp.sock", pid);
   const auto started = Clock::now();
   std::optional<Clock::time_point> booted;
   std::optional<double> cpuAtBoot;
   for (;;) {
     int status = 0;
     if (waitpid(pid, &status, WNOHANG) == pid) {
-      run.outcome = Boot::kEnded;
+      // A short run may have set its mark and ended since the last look.
+      run.outcome = booted || HasBootMark(marks) ? Boot::kEnded : Boot::kEndedEarly;
       run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
       return run;
     }
     const auto now = Clock::now();
-    if (!booted && ReadFile(marks).find(kBootMark) != std::string::npos) {
+    if (!booted && HasBootMark(marks)) {
       booted = now;
       json answer;
       if (qmp.Execute({{"execute", "query-pci"}}, &answer)) run.pciDevices = answer.dump();
     }
     const double cpu = CpuSeconds(pid);
     if (booted && !cpuAtBoot) cpuAtBoot = cpu;
-    const bool hung = !booted && (cpu > kBootLimitSeconds || now - started > kWallTimeFactor * Seconds(kBootLimitSeconds));
-    const bool timedOut = booted && (cpu - *cpuAtBoot > timeoutSeconds ||
-                                     now - *booted > kWallTimeFactor * Seconds(timeoutSeconds));
-    if (hung || timedOut || !connected) {
-      if (timedOut && connected) run.screen = ScreenNow(qmp, root / "screen.bin");
+    // Until the first mark the boot limit counts from the start, then the timeout
+    // from the mark.
+    const double limit = booted ? timeoutSeconds : kBootLimitSeconds;
+    run.cpuSeconds = cpu - cpuAtBoot.value_or(0);
+    run.wallSeconds = Seconds(now - booted.value_or(started)).count();
+    const bool overLimit = run.cpuSeconds > limit || run.wallSeconds > kWallTimeFactor * limit;
+    if (overLimit || !connected) {
+      if (connected) {
+        run.screen = ScreenNow(qmp, root / "screen.bin");
+        run.outcome = booted ? Boot::kTimedOut : Boot::kHung;
+      } else {
+        run.failure = "it did not answer on its QMP socket";
+        run.outcome = Boot::kFailed;
+      }
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
-      run.outcome = !connected ? Boot::kFailed : hung ? Boot::kHung : Boot::kTimedOut;
       return run;
     }
     std::this_thread::sleep_for(kPollInterval);
@@ -558,28 +605,34 @@
 
     BootRun run;
     int boots = 0;
+    std::string hungBoots;  // the reports of those that hung, also when a later one did not
     QemuSlots().acquire();
     do {
       ++boots;
       run = BootOnce(prepared.root, displays, prepared.timeoutSeconds);
+      if (run.outcome == Boot::kHung) hungBoots += HungBootReport(boots, run);
     } while (run.outcome == Boot::kHung && boots < kBootAttempts);
     QemuSlots().release();
-    output = "boots: " + std::to_string(boots) + "\n" + kQueryPciLine + run.pciDevices + "\n";
+    output = "boots: " + std::to_string(boots) + "\n" + hungBoots + kQueryPciLine + run.pciDevices + "\n";
     switch (run.outcome) {
       case Boot::kEnded:
         if (run.status == 1) break;
         error = "QEMU ended with status " + std::to_string(run.status) + ": " + ReadFile(prepared.root / "qemu.out");
         return false;
+      case Boot::kEndedEarly:
+        // Whatever the status: QEMU refuses an argument with 1, as a sound run ends.
+        error = "QEMU ended with status " + std::to_string(run.status) + " before FreeDOS booted: " +
+                QemuPrinted(prepared.root);
+        return false;
       case Boot::kHung:
-        error = "FreeDOS did not boot in " + std::to_string(kBootAttempts) + " tries of " +
-                std::to_string(static_cast<int>(kBootLimitSeconds)) + " s of QEMU's CPU time each";
+        error = "FreeDOS did not boot in " + std::to_string(boots) + " tries:\n" + hungBoots;
         return false;
       case Boot::kTimedOut:
         error = "FreeDOS in QEMU ran into the timeout of " + std::to_string(prepared.timeoutSeconds) +
-                " s of QEMU's CPU time; the screen then:\n" + run.screen;
+                " s of QEMU's CPU time (stopped after " + TimeHad(run) + "); the screen then:\n" + run.screen;
         return false;
       case Boot::kFailed:
-        error = "QEMU could not run: " + ReadFile(prepared.root / "qemu.out");
+        error = "QEMU could not run: " + run.failure + "\n" + QemuPrinted(prepared.root);
         return false;
     }
     const fs::path logCopy = prepared.root / dosharness::kLogFileName;
